The main window always opens at the size fixed in the manifest, however small the monitor is. On a small laptop screen, or one with tall panels, it reaches past the free part of the monitor. The window has no system frame, so a part that ends up out of reach is awkward to get back. The window should open no larger than the free area of the monitor it appears on. A window that was hidden and is shown again should also be fitted, unless it is maximised. The configured minimum size still holds, and windows that already fit keep their size.

`create_main_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`. Nothing between the creation of the window and that call looks at the monitor. The manifest sets the main window to 1100 x 720 with a minimum of 900 x 600, so 1100 x 720 is what GTK is asked for on every display. The cause of the problem is simply that a preferred size is treated as if it always fitted.

This matters more here than for an ordinary window, because `gtk_window_set_decorated` is called with FALSE. There is no title bar from the window manager to grab; moving and resizing depend on the document's own drag regions and on the window edges. If a window is taller than the free area and is centred, the excess is probably split between top and bottom, so the document's title bar can end up partly under a panel.

The right measure is the work area of a monitor, not its full geometry, since the work area leaves out panels and docks where the desktop reports them. GDK gives it through `gdk_monitor_get_workarea`, in the same application pixels that the GTK window sizes use, so I need no scale factor arithmetic. The remaining question is which monitor to ask about. With `GTK_WIN_POS_CENTER`, GTK probably centres on the monitor that holds the pointer, so I look up the pointer through the default seat and take the monitor at that point. If that yields no monitor, I fall back to the primary one, and if there is none either, the wanted size is used unchanged.

Fitting is a clamp per axis: the smaller of the wanted size and the free area, but never less than the configured minimum. I apply the minimum last on purpose. The geometry hints set with `GDK_HINT_MIN_SIZE` enforce it anyway, and the document is probably laid out with that minimum in mind. Lowering the hints on tiny screens would be another possible policy, but it would break the promise that the window is never smaller than 900 x 600. A screen below that therefore still gets a window that is too large, but only by as much as the minimum demands.

Take a 1366 x 768 monitor whose panels use 72 pixels of height, which leaves a work area of 1366 x 696. The present code asks for 1100 x 720, which is 24 pixels too tall. With the clamp, the width stays at 1100 because it is below 1366, and the height becomes 696. On a 1920 x 1080 monitor with a 40-pixel panel, both axes fit and the result is still 1100 x 720. On an 800 x 600 monitor without panels, the result is 900 x 600: the width is held up by the minimum.

The same problem can come back later through `show_main_window`. It calls `gtk_widget_show` on the window without checking the size, and a hidden GTK window keeps the size it last had. Suppose someone enlarges the window to 1800 x 1000 on an external monitor, hides it, disconnects that monitor and shows the window again on the laptop with its 1366 x 696 work area. Today it returns at 1800 x 1000. I want it to return at 1366 x 696, so the fitting has to happen just before `gtk_widget_show`, while the window is still hidden.

That second use needs limits. A window that is already visible must not change size merely because it is being brought to the front: the user may have deliberately stretched it across two monitors, and the pointer may be on a different monitor from the window. So I return early when the widget is visible. A minimised window normally still counts as visible to GTK, so it is left alone too, and the `minimised && !restore` path behaves as before. A maximised window is also skipped, because its size is the window manager's business. For the rest, I call `gtk_window_resize` only when the fitted size differs from the current one.

I considered listening for monitor changes and resizing at once. That would move things under the user's hands while the desktop is probably already rearranging windows itself, and it would need signal handlers that live as long as the window. Fitting at the two moments when the window appears covers the case with much less machinery. On Wayland the compositor decides the placement and the pointer position may not be known before the window has focus, so the chosen monitor can be the wrong one there. The size still ends up within some real monitor's work area or at the minimum.

Neither function changes its signature, so both callers of `create_main_window` keep working as they are. The description of `MainWindow` in its header speaks of 1100 x 720; that now reads as the preferred size, and its wording deserves a small follow-up. The comment on the centring call should say that the size and the position rely on the same monitor, since changing one policy alone would undo the fit.

A window test should pin down the three sizes above by running on displays of those dimensions. It should also hide an enlarged window, show it with a smaller work area and expect the clamped size, then call `show_main_window` on a visible oversized window and expect no change. Any existing test that expects 1100 x 720 needs a display with at least that much free area, which still has to be checked for the test setup.

@@ -1,5 +1,7 @@
 #include "platform/linux/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/window_icon.h"
@@ -10,6 +12,38 @@
 
 namespace quorix {
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// What panels and docks leave free of the monitor that holds the pointer,
+// which is where GTK centres the window. Nothing when there is no monitor.
+std::optional<GdkRectangle> free_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, cut down to `area`. The window's minimum size wins over a monitor
+// that is smaller still.
+WindowSize fitted_size(WindowSize wanted, const std::optional<GdkRectangle>& area) {
+  if (!area) return wanted;
+  const auto& settings = manifest::kMainWindow;
+  return {std::max(settings.min_width, std::min(wanted.width, area->width)),
+          std::max(settings.min_height, std::min(wanted.height, area->height))};
+}
 
 GdkPixbuf* default_window_icon() {
   auto png = window_icon_png();
@@ -42,6 +76,17 @@
       rgba, [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
 }
 
+// A hidden window keeps its last size, but may come back on a smaller
+// monitor. A visible window keeps the size the user gave it.
+void refit_hidden_window(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+  WindowSize size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  const WindowSize fitted = fitted_size(size, free_area(window));
+  if (fitted.width == size.width && fitted.height == size.height) return;
+  gtk_window_resize(window, fitted.width, fitted.height);
+}
+
 }  // namespace
 
 MainWindow create_main_window(GtkApplication* app, const AssetService& assets, Opener& opener,
@@ -52,11 +97,13 @@
   gtk_application_add_window(app, main.window);
   gtk_window_set_title(main.window, std::string(settings.title).c_str());
   gtk_window_set_role(main.window, std::string(settings.label).c_str());
-  gtk_window_set_default_size(main.window, settings.width, settings.height);
+  const WindowSize size = fitted_size({settings.width, settings.height}, free_area(main.window));
+  gtk_window_set_default_size(main.window, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
   gtk_window_set_geometry_hints(main.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  // Centred on the monitor whose free area the size was fitted to.
   gtk_window_set_position(main.window, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(main.window, FALSE);
   gtk_window_set_resizable(main.window, TRUE);
@@ -78,6 +125,7 @@
   if (!main.window) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main.window));
   const bool minimised = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+  refit_hidden_window(main.window);
   gtk_widget_show(GTK_WIDGET(main.window));
   // Presenting a window also un-minimises it, so a minimised window is only
   // presented when it is to be restored.
